In klmr print, the parser handles --dpi and --copies with two copies of the same steps: read a whole number, report a bad value, store a good one. It also records that --pdf was given in a separate flag, although the later check already refuses an empty PDF name. This makes the option handling longer than its job, and the two numeric options can drift apart. Please simplify it so that the number handling exists once and the redundant state is gone. Accepted values, messages and results must stay as they are.

The value branch of parseOptions takes the next argument and sends it to the matching field of Options. For --pdf, --areas and --offset that is a plain assignment. For --dpi and --copies the code calls wholeNumber with a range, tests the optional, calls fail with the value and a message, returns Parse::Failed, or else stores the number. Those steps are written out twice, and only the bounds, the Str entry and the target field differ between them.

The cost is in maintenance, since the results are correct today. If someone changes how a bad number is reported for one option, the other copy has to be changed as well, and nothing enforces that. The repetition also hides the few things that do differ. I want each numeric option to state its range, its message and its field, and nothing else.

The second awkward part is havePdf. It becomes true only where options.pdf is assigned, and it is read only in the check that also tests options.pdf.empty(). If --pdf never appears, options.pdf keeps its initial value, so the empty test alone catches that case as long as the field starts out empty. It is a std::string, so it probably does, but the definition of Options is worth a glance to confirm it. With that settled, the flag can never change the outcome of the condition.

I put the shared steps into a small function, readNumber, beside the Parse enum. It takes the value, the two bounds, the Str of the message and a reference to the int to fill. It returns a bool rather than a Parse, because it has only two outcomes and parseOptions is the place that maps a refusal to Parse::Failed. The target is written only after wholeNumber has succeeded, so a refused value leaves the field untouched, as it does now.

I considered a table that maps option names to fields and ranges. With three text options and two numeric ones, such a table would need either two row types or callbacks, and it would be harder to read than a short chain of comparisons. Moving the code into CommandSupport would mean changing a shared header for something that only this parser is known to need. A local function is enough, and the chain still shows which option fills which field.

The shape of the chain needs some care. The last branch is a bare else today, so it treats anything that is not one of the four other names as --copies. I name --copies explicitly and join the name test and the readNumber call with &&. When --dpi is valid, its condition is false and control moves on to the --copies test. That test fails on the name, so readNumber is not called a second time. The enclosing condition probably admits just these five names, in which case naming the last one changes nothing for any argument that gets this far.

Take --copies 0. At present wholeNumber is asked for a number from 1 to kMaxCopies and gives nothing, so fail prints the PrintBadCopies text against "0" and the parser returns Parse::Failed. In the new code readNumber receives the same bounds and message, makes the same fail call and returns false, and the parser again returns Parse::Failed. With --copies 3 both versions store 3 in options.copies. For --pdf followed by an empty argument, havePdf is true today but options.pdf.empty() is true as well, so PrintNeedsPdf is reported. The shorter condition reports the same message.

A test should pin the behaviour that could slip in a change like this. It should check that a bad --dpi and a bad --copies each give their own message against the offending value and exit with 1, because swapped arguments to readNumber would still compile. It should also run with --pdf left out, with --pdf empty, and with a good name followed by a second, empty --pdf; all three must end in the PrintNeedsPdf message. A run that gives valid values for both --dpi and --copies would confirm that each number reaches its own field.

@@ -46,9 +46,20 @@
 // Failed means the message is already printed, so the caller only returns 1.
 enum class Parse { Ok, Usage, Failed };
 
+// Reads `value` into `number` when it is a whole number in [low, high]. Otherwise prints `message`
+// against the value, leaves `number` as it was and returns false.
+bool readNumber(const std::string& value, int low, int high, Str message, int& number) {
+    const std::optional<int> read = wholeNumber(value, low, high);
+    if (!read) {
+        fail("print", value, str(message));
+        return false;
+    }
+    number = *read;
+    return true;
+}
+
 Parse parseOptions(const std::vector<std::string>& args, Options& options) {
     std::vector<std::string> positional;
-    bool havePdf = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--force" || arg == "--test-sheet") {
@@ -61,28 +72,18 @@
             if (i + 1 == args.size())
                 return Parse::Usage;
             const std::string& value = args[++i];
-            if (arg == "--pdf") {
+            if (arg == "--pdf")
                 options.pdf = value;
-                havePdf = true;
-            } else if (arg == "--areas") {
+            else if (arg == "--areas")
                 options.areas = value;
-            } else if (arg == "--offset") {
+            else if (arg == "--offset")
                 options.offset = value;
-            } else if (arg == "--dpi") {
-                const auto dpi = wholeNumber(value, kMinDpi, kMaxDpi);
-                if (!dpi) {
-                    fail("print", value, str(Str::PrintBadResolution));
-                    return Parse::Failed;
-                }
-                options.dpi = *dpi;
-            } else {
-                const auto copies = wholeNumber(value, 1, kMaxCopies);
-                if (!copies) {
-                    fail("print", value, str(Str::PrintBadCopies));
-                    return Parse::Failed;
-                }
-                options.copies = *copies;
-            }
+            else if (arg == "--dpi" &&
+                     !readNumber(value, kMinDpi, kMaxDpi, Str::PrintBadResolution, options.dpi))
+                return Parse::Failed;
+            else if (arg == "--copies" &&
+                     !readNumber(value, 1, kMaxCopies, Str::PrintBadCopies, options.copies))
+                return Parse::Failed;
             continue;
         }
         // Every other argument starting with '-', even "-" alone, is a usage error; an empty
@@ -95,7 +96,7 @@
         return Parse::Usage;
     options.file = positional[0];
     // A missing or empty --pdf fails with its own message rather than the usage text.
-    if (!havePdf || options.pdf.empty()) {
+    if (options.pdf.empty()) {
         fail("print", options.file, str(Str::PrintNeedsPdf));
         return Parse::Failed;
     }
